MEMOEDIT accepts a rectangle that reaches below the screen's last row or to the right of its last column. Painting there is clipped, but the editor still counts the hidden rows and columns as part of its window. The cursor can therefore move into cells nobody can see, and the text does not scroll to bring it back. The editor should work only in the part of such a rectangle up to the last row and column, for editing, viewing and display-only calls alike. Rectangles within those limits, returned texts and argument errors must stay as they are.

The size of the editor's window comes straight from the arguments: `b.rows` is `bottom - top + 1` and `b.cols` is `right - left + 1`. Nothing compares either with the screen. Apart from the defaults for `bottom` and `right`, the only place that takes the screen's size into account is the display-only path, where `s.set_pos` gets `std::min(bottom, s.max_row())`. So the function already expects a bottom below the screen, but it corrects only the final cursor position and not the window itself.

That matters because `Screen` clips silently. Its operations accept coordinates off the grid and draw nothing there, and the cursor may be placed off the grid too. `keep_in_view` is documented to put the window over the cursor, and the size it has to go by is `b.rows` and `b.cols`. If those include hidden rows, a cursor in a hidden row already counts as inside the window, so there is no reason to scroll. The user then types into a line that is not on the screen.

Take a 25 by 80 screen, a 30-line text, top 20 and bottom 40. Today `b.rows` is 21, although only screen rows 20 to 24 exist. With the first text line at the top of the window, the tenth line belongs to screen row 29, which is five rows below the last one, and the cursor can stand there unseen. With the window cut at row 24, `b.rows` is 5, so the tenth line no longer fits while the first line is at the top, and `keep_in_view` has to move the text. Columns behave the same way: left 70 and right 90 give 21 columns today and 10 once the window is cut at column 79.

The starting position has the same flaw. With that rectangle, text row 10 and window row 8 give row 9 and top 1, so the cursor starts on screen row 28. A window of 21 rows accepts that. A window of 5 rows starting at line 1 ends at line 5, so row 9 lies outside it and `keep_in_view` has to correct the top before anything is painted. This needs no new code for the starting position, because the window size is set before `keep_in_view` runs.

I could overwrite `bottom` and `right` with clipped values right after reading them, but that would break the check for an upside-down rectangle. Top 30 with bottom 40 is a valid request today, and clipping bottom to 24 first would turn it into an argument error. The rectangle as asked for and the window the editor works in are two different things. I therefore give them a small type, `EditWindow`, with one value called `asked` and another called `window`. The check runs on `asked`, and only then does `cut_to_screen` produce `window`.

The order matters in the other direction as well. `cut_to_screen` never lets the bottom fall above the top or the right edge fall left of the left edge, so it would hide an upside-down rectangle if it ran first. With the check on `asked`, the error has the same condition and the same text as now. It also stays after the numeric arguments that precede it, so a call with both a wrong type and a reversed rectangle still reports the type first.

A rectangle wholly below the screen needs a decision. For top 30 and bottom 40, the plain minimum would give a bottom of 24 and a size of minus 5, which is no window at all. Keeping at least one row and one column gives the buffer a valid size, and the cursor still has a line to stand on. Nothing of it can be seen, which is already the case today.

I leave the top left corner alone, even when it is negative. It is the position from which the text is painted, and moving it would change which lines and columns a caller sees. With top -3 and bottom 30, the window therefore has 28 rows instead of 34, and its last row is still screen row 24. The problem here is the far edges, and those are what I cut.

The display-only path goes through the same window. Its painting and cursor placement move into `show_once`, which keeps the `std::min` with `s.max_row()`. The minimum is still needed for the wholly hidden rectangle: `window.bottom` is 30 there, and the cursor must still land on row 24, as it does now. One difference can be noticed: if the starting position lies in a hidden row or column, the painted text is now scrolled so that this position is on the screen. The returned value is still the text that was passed in.

For rectangles inside the screen nothing changes, because both minimums pick the asked value and the size comes out the same. For cut rectangles, PgUp and PgDn probably move by fewer lines, since they most likely step by the window's rows. That suits a user who sees only those rows, but it should be checked against the key handling. The wrap width is a separate argument from the rectangle, so the soft line ends in the saved text should not depend on the cut.

A test should use a headless 25 by 80 screen, open a long text with top 20 and bottom 40, press Down nine times and check that the screen cursor is on row 24 or above and that the tenth line is painted. A second one should do the same for a long line with left 70 and right 90. Others should pin down that top 30 with bottom 40 raises no error, that a display-only call with it leaves the cursor on row 24, and that a reversed rectangle still raises its argument error.

@@ -2,7 +2,8 @@
  * Implements MEMOEDIT: checks the arguments, fills a MemoEditor with the text, window and starting
  * position, and runs it. A logical in place of the user function's name paints the text once and
  * returns without reading keys. The result is a string, either the saved buffer or the text as it
- * was passed in.
+ * was passed in. Where the rectangle reaches past the screen's last row or column, the editor works
+ * in the part up to them, so that the cursor does not move on unseen.
  */
 #include "xbase/term/memoedit.h"
 
@@ -37,15 +38,45 @@
   return static_cast<int>(std::clamp(a[i].num(), -1e6, 1e6));
 }
 
+// A rectangle of cells, its corners included.
+struct EditWindow {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  bool upside_down() const { return top > bottom || left > right; }
+};
+
+// The rectangle without its rows below the screen and its columns right of it. The top left corner
+// stays, as the text is painted from there. At least one row and one column are left, so that the
+// cursor has a place even when the rectangle lies wholly past the screen.
+EditWindow cut_to_screen(const EditWindow& asked, const Screen& s) {
+  EditWindow window = asked;
+  window.bottom = std::max(asked.top, std::min(asked.bottom, s.max_row()));
+  window.right = std::max(asked.left, std::min(asked.right, s.max_col()));
+  return window;
+}
+
+// Paints the text and puts the cursor in column 0 of the window's bottom row, or of the screen's
+// last row when the window lies below it.
+void show_once(const TextBuffer& b, const EditWindow& window, Screen& s) {
+  paint_buffer(b, window.top, window.left, s.attr());
+  s.set_pos(std::min(window.bottom, s.max_row()), 0);
+}
+
 Value memoedit(Args& a) {
   Screen& s = screen();
   if (!a[0].is_nil() && !a[0].is_string()) argument_error("<cString> Argument type error");
   // NIL becomes empty text, so an unsaved edit of NIL returns an empty string.
   const std::string text = a[0].is_string() ? a[0].str() : std::string();
-  const int top = number_arg(a, 1, 0, "<nTop>");
-  const int left = number_arg(a, 2, 0, "<nLeft>");
-  const int bottom = number_arg(a, 3, s.max_row(), "<nBottom>");
-  const int right = number_arg(a, 4, s.max_col(), "<nRight>");
+  EditWindow asked;
+  asked.top = number_arg(a, 1, 0, "<nTop>");
+  asked.left = number_arg(a, 2, 0, "<nLeft>");
+  asked.bottom = number_arg(a, 3, s.max_row(), "<nBottom>");
+  asked.right = number_arg(a, 4, s.max_col(), "<nRight>");
   if (!a[5].is_nil() && !a[5].is_logical()) argument_error("<lEditMode> Argument type error");
   const bool editing = a[5].logical_or(true);
   const Value& user = a[6];
@@ -61,17 +92,19 @@
   const int text_col = number_arg(a, 10, 0, "<nTextBuffColumn>");
   const int window_row = number_arg(a, 11, 0, "<nWindowRow>");
   const int window_col = number_arg(a, 12, text_col, "<nWindowColumn>");
-  if (top > bottom || left > right) argument_error("<nTop,nLeft,nRight,nBottom> Argument error");
+  // Checked as asked for: the cut below would hide a rectangle that is upside down.
+  if (asked.upside_down()) argument_error("<nTop,nLeft,nRight,nBottom> Argument error");
+  const EditWindow window = cut_to_screen(asked, s);
 
   auto editor = std::make_shared<MemoEditor>();
-  editor->top = top;
-  editor->left = left;
+  editor->top = window.top;
+  editor->left = window.left;
   editor->editing = editing;
   if (user.is_string()) editor->user_function = std::string(trimmed(user.str()));
   TextBuffer& b = editor->buffer;
   b = make_text_buffer(text, tab_size, line_length, true);
-  b.rows = bottom - top + 1;
-  b.cols = right - left + 1;
+  b.rows = window.rows();
+  b.cols = window.cols();
   b.insert = rt().settings.insert;
   b.row = text_row - 1;
   b.col = text_col;
@@ -83,8 +116,7 @@
   keep_in_view(b);
   // Both true and false take this path; the value itself is not looked at.
   if (user.is_logical()) {
-    paint_buffer(b, top, left, s.attr());
-    s.set_pos(std::min(bottom, s.max_row()), 0);
+    show_once(b, window, s);
     return Value(text);
   }
   const bool saved = run_memo_editor(editor);
